The update tests check the user's answer only on a box that the test builds itself. No test shows that pressing Download Update after a real check opens the page named by the served document, or the default page when it names none. Closing the box without pressing a button is also not checked for opening nothing. A check is documented to delete itself once it is done, yet no test would notice one that stays behind. Please cover these cases, including checks that end without a box or at their time limit, because this is the part the user meets.

The `answer` test calls `updater::show_update_dialog` directly with the version "1.2" and a `url` from its own table. That settles what a box does with an address it is given, but says nothing about which address a finished check gives it. If the check dropped the document's address, or never passed on `kDefaultDownload`, every row of `answer` would still pass. What the user experiences is the joined path: a document arrives, a box appears, a button is pressed and a page opens.

The second gap is in the same table. Its first column is a `bool` named `download`, and the test turns it into a click on either `QMessageBox::Ok` or `QMessageBox::Cancel`. A user has a third option, which is to close the window through its title bar. A two-valued column cannot express that, so nothing states that such a close must not open the browser.

The third gap concerns the lifetime of the check. The updater's header promises that an `UpdateCheck` is deleted once done, and the pointer returned by `check_for_updates` is meant to be used on that understanding. Both `no_box` and the silent server test keep that pointer in a plain `auto*`, look at the `finished` argument and stop. A check that emitted `finished` and then lingered for the rest of the process would pass both of them.

For the third kind of answer I want the column to hold an `int` with a `QMessageBox::StandardButton` value, where `NoButton` means that the window is closed without a button. A second `bool` would allow combinations with no meaning, such as download and closed together. I use `int` and not the enum itself because it works as a test column without any thought about metatype registration. The cast back to the enum then sits in one place.

That place is a small helper, `give_answer`, which either calls `close()` on the box or clicks the button asked for. The closing half of `answer` goes into another helper, `check_opened`: an empty `opened` requires a count of 0 for "open_url", while any other value requires a count of 1 and the right first argument. Both tests need exactly these two steps, and two copies of the seam checks could drift apart. The checks themselves keep their present strictness.

There is one trap in moving `QCOMPARE` into a helper. When it fails it returns from the function it stands in, so the calling test carries on. I therefore call `check_opened` as the last statement in both tests, where nothing follows that could run on a wrong assumption. `SEAM_LAST` already copes with a missing call, and the count is compared before it is reached.

The joined path gets a test of its own, `answer_after_check`, instead of more rows in `answer`. The existing rows include addresses that must be refused, and those are best tested on the box alone, where no server is involved. The new table needs a document body where the old one needs a bare address, so merging the two would leave unused columns in most rows. It would also blur whether a failure came from the box or from the check.

Two examples show the difference. Take a served document with version 1.1.0 and the download address https://d.example/get, answered with Ok. At present `answer` can only take that address from its own `url` column, so the document plays no part. In the new test the address exists only in the body, and the recorder must hold exactly one "open_url" call with that address. With the second body, which has the version alone, the expected argument becomes `kDefaultDownload`.

For closing, take the same https address with `NoButton`. Today's table can say `true`, which clicks Ok, or `false`, which clicks Cancel, and neither is a close. Under the new column the box receives `close()`, it must disappear, and the "open_url" count must be 0. I keep the address acceptable in the "later" and "closed" rows on purpose, so that the answer alone explains why nothing opens. This case appears both for the box alone and after a whole check.

The order of steps in the joined test matters. The signal hands over the box as a raw pointer, so I put it into a `QPointer` at once. Then I wait for the check to be gone before I answer. In real use the check is over long before a user reads the text, and an answer that secretly relied on the check would fail only then. Requiring that the box still exists at that moment also shows that the check does not take the box with it.

Between those steps I also compare the "open_url" count with 0 before any answer is given. Without this, a page opened as soon as the box appears could look like a correct result in the download rows, because the final count would still be 1. It costs one line and ties the open to the button press. The "later" and "closed" rows would catch such a fault through their final count, but the failure is easier to read at the point where it happens.

For the lifetime checks, a `QPointer<updater::UpdateCheck>` takes the place of the plain pointer. It has to be filled before the wait, since the object may already be deleted by the time the wait returns, and a guard made from a stale pointer would be worthless. I use `QTRY_VERIFY` on `isNull()`, because the deletion probably goes through the event loop and need not have happened when `finished` arrives. The box in `answer` is already observed in the same manner. `QSignalSpy` still accepts the guarded pointer, because `QPointer` converts to the raw pointer that the spy expects.

Three endings deserve the lifetime check, as each may take a different way through the updater: a box was shown, an answer offered nothing, or no answer came within the limit of 300 milliseconds. In `no_box` the check applies to every row of that table, error page included. I leave the case where a parent window disappears during a check alone, because the header does not say what should become of the box then, and a test should not invent a rule.

All new expectations rest on what the header documents or on what the present checks already establish, so I expect them to hold with the updater as it stands. The recorder is installed before the server and the check exist in the joined test, which means no page can reach the real desktop at any point. The comment above `answer_data` must change as well, since it names only Download Update and Later, and the table now also covers closing the box.

@@ -30,6 +30,27 @@
     // Every apostrophe becomes a double quote, so the texts inside a document cannot contain one
     // themselves.
     return QByteArray(text).replace('\'', '"');
+}
+
+// What the user does with the box: presses one of its standard buttons or, for NoButton, closes
+// the window without pressing any.
+void give_answer(QMessageBox* box, int button) {
+    if (button == QMessageBox::NoButton) {
+        box->close();
+    } else {
+        box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    }
+}
+
+// Checks which page was opened; an empty `opened` stands for none at all. A failure in here ends
+// only this function, so a test calls it as its last step.
+void check_opened(const ui_seam::RecordingUiSeam& seam, const QString& opened) {
+    if (opened.isEmpty()) {
+        QCOMPARE(seam.count("open_url"), 0);
+    } else {
+        QCOMPARE(seam.count("open_url"), 1);
+        QCOMPARE(SEAM_LAST(seam, "open_url").args.value(0), opened);
+    }
 }
 
 }  // namespace
@@ -193,20 +214,22 @@
         box->close();
     }
 
-    // The answer: Download Update opens an https address only; Later nothing.
+    // The answer: Download Update opens an https address only; Later and closing the box nothing.
     void answer_data() {
-        QTest::addColumn<bool>("download");
+        QTest::addColumn<int>("button");  // a QMessageBox::StandardButton; NoButton = closed
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("opened");
-        // Only the https row expects an open. The "later" row uses an equally valid address, so
-        // there the button alone decides.
-        QTest::newRow("download https") << true << "https://d.example/get" << "https://d.example/get";
-        QTest::newRow("download plain http refused") << true << "http://d.example/get" << "";
-        QTest::newRow("download file address refused") << true << "file:///etc/passwd" << "";
-        QTest::newRow("later") << false << "https://d.example/get" << "";
+        // Only the first row expects an open. The "later" and "closed" rows use an equally valid
+        // address, so there the answer alone decides.
+        QTest::newRow("download https") << int(QMessageBox::Ok) << "https://d.example/get"
+                                        << "https://d.example/get";
+        QTest::newRow("download plain http refused") << int(QMessageBox::Ok) << "http://d.example/get" << "";
+        QTest::newRow("download file address refused") << int(QMessageBox::Ok) << "file:///etc/passwd" << "";
+        QTest::newRow("later") << int(QMessageBox::Cancel) << "https://d.example/get" << "";
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << "https://d.example/get" << "";
     }
     void answer() {
-        QFETCH(bool, download);
+        QFETCH(int, button);
         QFETCH(QString, url);
         QFETCH(QString, opened);
         ui_seam::RecordingUiSeam seam;
@@ -217,15 +240,48 @@
         // deletion without touching freed memory.
         QPointer<QMessageBox> box = updater::show_update_dialog("1.2", url, QString(), nullptr);
         QVERIFY(box->informativeText().isEmpty());
-        box->button(download ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        // The deletion happens later in the event loop, not inside click(), hence the retry.
+        give_answer(box, button);
+        // The deletion may happen later in the event loop, not inside the answer, hence the retry.
         QTRY_VERIFY(box.isNull());  // deleted once closed
-        if (opened.isEmpty()) {
-            QCOMPARE(seam.count("open_url"), 0);
-        } else {
-            QCOMPARE(seam.count("open_url"), 1);
-            QCOMPARE(SEAM_LAST(seam, "open_url").args.value(0), opened);
-        }
+        check_opened(seam, opened);
+    }
+
+    // The same answers at the end of a whole check: the page opened is the one that the served
+    // document names, or the default one where it names none.
+    void answer_after_check_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("button");  // as in answer_data
+        QTest::addColumn<QString>("opened");
+        const QByteArray named = doc("{'current_version':'1.1.0','download_url':'https://d.example/get'}");
+        const QByteArray unnamed = doc("{'current_version':'1.1.0'}");
+        QTest::newRow("download named page") << named << int(QMessageBox::Ok) << "https://d.example/get";
+        QTest::newRow("download default page") << unnamed << int(QMessageBox::Ok) << kDefaultDownload;
+        QTest::newRow("later") << named << int(QMessageBox::Cancel) << "";
+        QTest::newRow("closed") << named << int(QMessageBox::NoButton) << "";
+    }
+    void answer_after_check() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, button);
+        QFETCH(QString, opened);
+        ui_seam::RecordingUiSeam seam;
+        ui_seam::ScopedUiSeam scoped(&seam);
+        LoopbackHttp server(body);
+        // Guarded before the wait, because the check may be gone by the time the wait returns.
+        QPointer<updater::UpdateCheck> check =
+            updater::check_for_updates(nullptr, server.url("/version.json"), kDefaultDownload);
+        QVERIFY(!check.isNull());
+        QSignalSpy finished(check, &updater::UpdateCheck::finished);
+        QVERIFY(finished.wait(10000));
+        QPointer<QMessageBox> box = finished.first().first().value<QMessageBox*>();
+        // The check deletes itself while the box still waits for the user, so the answer below
+        // has to work without it.
+        QTRY_VERIFY(check.isNull());
+        QVERIFY(!box.isNull());
+        // Showing the box opens nothing yet; only the answer may.
+        QCOMPARE(seam.count("open_url"), 0);
+        give_answer(box, button);
+        QTRY_VERIFY(box.isNull());
+        check_opened(seam, opened);
     }
 
     // Equal, older, pre-release, malformed, error pages: the check ends with no box.
@@ -244,13 +300,16 @@
         QFETCH(int, status);
         LoopbackHttp server(body, status);
         // A null parent is allowed; the check then runs without a window.
-        auto* check = updater::check_for_updates(nullptr, server.url("/version.json"), kDefaultDownload);
+        QPointer<updater::UpdateCheck> check =
+            updater::check_for_updates(nullptr, server.url("/version.json"), kDefaultDownload);
         QSignalSpy finished(check, &updater::UpdateCheck::finished);
         QVERIFY(finished.wait(10000));
         // `finished` is emitted even when there is nothing to show, so callers can rely on it as
         // the end of the check.
         QCOMPARE(finished.first().first().value<QMessageBox*>(), nullptr);
         QCOMPARE(server.requests.size(), 1);
+        // A check without a box deletes itself too.
+        QTRY_VERIFY(check.isNull());
     }
 
     // A server that accepts but never answers: the interface keeps running and
@@ -259,7 +318,8 @@
         LoopbackHttp server(QByteArray(), 200, false);
         // The last argument shortens the time limit, so the check gives up well within the 10
         // second wait below.
-        auto* check = updater::check_for_updates(nullptr, server.url("/version.json"), kDefaultDownload, 300);
+        QPointer<updater::UpdateCheck> check =
+            updater::check_for_updates(nullptr, server.url("/version.json"), kDefaultDownload, 300);
         QSignalSpy finished(check, &updater::UpdateCheck::finished);
         bool interface_ran = false;
         // A zero timer fires only when the event loop turns, so the flag shows that starting the
@@ -271,6 +331,8 @@
         QCOMPARE(finished.size(), 0);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().value<QMessageBox*>(), nullptr);
+        // Giving up counts as done: the check does not stay behind with its unanswered request.
+        QTRY_VERIFY(check.isNull());
     }
 
     void refused_addresses_start_nothing() {
